The serial tests check framed traffic on the simulator's own pty, behind the emulated modem and on one end of a socat pair, but they do not check damaged, stalled or delayed replies on any of these lines. A serial client is built to survive exactly such faults, so a regression here would go unnoticed. Please cover damaged replies on the three kinds of line, with good replies following them. On the plain pty, also cover faults given at start, a stalled reply, a delayed reply, and a fault set by command over the line itself.

The fixture offers `Start`, which turns TCP off and supplies a default device `AA`, and `Link`, which names the pty path. Around them, the modem test and the socat test send a request with `testing::Ask` and compare the `text` of the answer. That proves a clean line works. It says nothing about replies that arrive damaged, late or incomplete, although the simulator has settings for exactly these faults on its serial line.

The existing comparisons also have a limit that matters as soon as faults are involved. `Ask` fills `answer.text` with the payload for a checksum error as well as for a good frame, and only `kind` tells the two apart. A check such as the one that expects `"2.5"` from the socat line would probably accept a reply whose checksum digits alone are wrong. For a clean line that is tolerable, but a test that says the line has recovered after a damaged reply must look at `kind` too.

For that reason I want a small fixture helper, `ExpectStationName`, that sends `AA:,dirn_` and requires both `Answer::kFrame` and the text `AA:Station AA`. This request and its answer already appear in the modem test next to the place where I add to it, so the expectation is not a new assumption about the default device. The helper gives every fault case the same strict definition of a good reply.

The second helper, `ExpectDamagedReplies`, takes a line and a count. It sets `serial crc=N` through `sim_.Control`, expects `OK`, asks N times expecting `kChecksumError`, and then calls `ExpectStationName`. The last call is what pins the count: a fault that stuck, or that hit one reply too many, would pass the loop and fail there. A loop that never saw damage would fail on its first turn, and the streamed index says which reply it was.

Take `crc=1` on the socat line as an example. Under the present lines nobody sets it, and the test ends after `2` and `2.5` have come back from a clean line. With the helper, the first `AA:,dirn_` must give `kChecksumError`, and the second must give `kFrame` with `AA:Station AA`. With a count of 2 on the pty, two errors must come before the good frame.

I use the same helper in all three setups because the serial bytes take different routes: a pty made by the simulator, the modem in data mode, and an existing tty. In the modem test the right place is before the escape sequence, while the connection is up. The good reply after the damaged one then also shows that a checksum fault does not hang up the call. The following `msleep(200)` still gives the quiet time before `+++`, so the escape check is not disturbed.

Setting the fault from the test through `sim_.Control` is better than sending `@sim serial crc=1` over the line in the helper. The answer to such a command travels on the same line, and whether a freshly set fault also strikes that answer is a detail I do not want the count to depend on. Control from outside leaves no reply on the tty, so the next N replies are exactly the ones the test asks for.

Commands on the line still deserve a case, because `@sim link` means the link the command came in on. I choose `delay=7` for it, since a delay of 7 ms does no harm to the `OK`, whether or not it applies to it. Afterwards `@sim link` asked over the tty and `serial` asked from the test must both contain `delay=7`, while `tcp` must contain `delay=0`. That last check catches a command that changes both links. I search for the key and value instead of comparing the whole state text, so a further fault key would not break the test.

Faults can also be given in `ServerOptions` before the start, and that is a separate way in. The damage test therefore sets `serial_faults.crc_burst` to 1, expects the first reply to `1,1,+,!` to be a checksum error, and expects a good frame next. Only then does it set a burst of 2 at run time. One test covers both the start value and a later change on the same open line.

A stalled reply needs more than a timeout check, because a simulator that sent nothing at all would time out as well. I pass my own `FrameParser` to `Ask` with a deadline of 1000 ms, and after `kTimeout` I require `InFrame()` to be true. This shows that the beginning of the frame arrived and its end did not. The next request goes through a fresh parser inside `Ask`, so the half frame cannot confuse it, and it must give a whole reply.

For the delay I measure the round trip with `QElapsedTimer`. With `delay=400` the check asks for at least 300 ms, not 400, since the simulator probably uses a Qt timer and coarse ones may fire slightly early. I set no upper bound of my own beyond the default deadline of `Ask`, because a loaded machine would make a tight one fail at random. The header `QElapsedTimer` is included directly, as the test now uses the class itself.

I leave line noise, pacing by baud rate and the random checksum rate out of this. Noise bytes and random rates would make the expected answers depend on how the simulator draws them, which has to be checked separately. The cases I add rest on counted or fixed faults with one definite outcome each. No existing check changes, and the comment at the top of the tests gains a sentence on the ways faults are set.

@@ -1,10 +1,12 @@
 // The simulator on a serial line: its own pty, a socat pty pair, and the
-// emulated modem on the pty.
+// emulated modem on the pty. Faults of the line are set at the start, from
+// the test, and by command on the line itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +30,21 @@
     ASSERT_TRUE(sim_.Start(options, &error)) << error;
   }
   QString Link() const { return dir_.filePath("tty"); }
+
+  // Asks for a reply that must be whole. The text alone does not tell: a
+  // reply with a bad checksum may carry the right one too.
+  static void ExpectStationName(TtyTransport& line) {
+    const Answer answer = testing::Ask(line, "AA:,dirn_");
+    EXPECT_EQ(answer.kind, Answer::kFrame);
+    EXPECT_EQ(answer.text, "AA:Station AA");
+  }
+  // Has the next `count` replies damaged; the one after them must be good.
+  void ExpectDamagedReplies(TtyTransport& line, int count) {
+    EXPECT_EQ(sim_.Control("serial crc=" + std::to_string(count)), "OK");
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(testing::Ask(line, "AA:,dirn_").kind, Answer::kChecksumError) << "reply " << i;
+    ExpectStationName(line);
+  }
 
   QTemporaryDir dir_;
   ServerThread sim_;
@@ -85,6 +102,9 @@
   EXPECT_EQ(testing::Ask(line, "1,1,+,!").text, "2");
   EXPECT_EQ(testing::Ask(line, "AA:,dirn_").text, "AA:Station AA");
 
+  // A damaged reply leaves the connection up.
+  ExpectDamagedReplies(line, 1);
+
   // Escape with guard times, then hang up.
   QThread::msleep(200);
   line.Write("+++");
@@ -101,6 +121,57 @@
   EXPECT_NE(line.ReadUntil("NO CARRIER\r\n", 3000).find("\r\nNO CARRIER\r\n"), std::string::npos);
   line.Write("AT\r");
   EXPECT_EQ(line.ReadUntil("OK\r\n", 3000), "\r\nOK\r\n");
+}
+
+TEST_F(SerialTest, DamagesAsManyRepliesAsAskedFor) {
+  ServerOptions options;
+  options.pty_link = Link();
+  options.serial_faults.crc_burst = 1;
+  Start(options);
+  TtyTransport line(Link().toStdString());
+  ASSERT_TRUE(line.open());
+  // First the fault the simulator was started with, then one set while it runs.
+  EXPECT_EQ(testing::Ask(line, "1,1,+,!").kind, Answer::kChecksumError);
+  ExpectStationName(line);
+  ExpectDamagedReplies(line, 2);
+}
+
+TEST_F(SerialTest, StalledReplyBreaksOffAndTheNextIsWhole) {
+  ServerOptions options;
+  options.pty_link = Link();
+  Start(options);
+  TtyTransport line(Link().toStdString());
+  ASSERT_TRUE(line.open());
+  commlink::frame::FrameParser parser;
+  EXPECT_EQ(sim_.Control("serial stall=1"), "OK");
+  EXPECT_EQ(testing::Ask(line, "AA:,dirn_", 1000, &parser).kind, Answer::kTimeout);
+  EXPECT_TRUE(parser.InFrame());  // the reply began, but did not end
+  ExpectStationName(line);
+}
+
+TEST_F(SerialTest, DelayHoldsAReplyBack) {
+  ServerOptions options;
+  options.pty_link = Link();
+  Start(options);
+  TtyTransport line(Link().toStdString());
+  ASSERT_TRUE(line.open());
+  EXPECT_EQ(sim_.Control("serial delay=400"), "OK");
+  QElapsedTimer clock;
+  clock.start();
+  ExpectStationName(line);
+  EXPECT_GE(clock.elapsed(), 300);  // timers may fire a little early
+}
+
+TEST_F(SerialTest, CommandOnTheLineSetsItsOwnFaults) {
+  ServerOptions options;
+  options.pty_link = Link();
+  Start(options);
+  TtyTransport line(Link().toStdString());
+  ASSERT_TRUE(line.open());
+  EXPECT_EQ(testing::Ask(line, "@sim link delay=7").text, "OK");
+  EXPECT_NE(testing::Ask(line, "@sim link").text.find("delay=7"), std::string::npos);
+  EXPECT_NE(sim_.Control("serial").find("delay=7"), std::string::npos);
+  EXPECT_NE(sim_.Control("tcp").find("delay=0"), std::string::npos);
 }
 
 // The way the communication component's serial tests run: socat makes a
@@ -121,6 +192,7 @@
   ASSERT_TRUE(line.open());
   EXPECT_EQ(testing::Ask(line, "1,1,+,!").text, "2");
   EXPECT_EQ(testing::Ask(line, "AA:,VER@|-,dr, !").text, "2.5");
+  ExpectDamagedReplies(line, 1);  // faults act on an existing tty too
   sim_.Stop();
   pair.terminate();
   pair.waitForFinished(5000);
